The text form that the entry text tests compare is ambiguous. A literal `|` in a paragraph looks the same as a paragraph break, and a literal `^` followed by a capital letter looks the same as a control character. If the text pass joined or split paragraphs wrongly around such characters, the comparison could still succeed. Make the shown form distinguish these characters in the text from its own marks, so that such a mistake fails the test. Cover both characters in RTF, hex-escaped as well, and in plain text, and pin down the shown form itself.

`Show` turns a list of paragraphs into one string, so that an expectation can be written on a single line. Paragraphs are joined by `|`, and a character below 32 becomes `^` followed by that character plus `@`. Every other character goes through the final `else` and is copied as it is. That includes `|` and `^` themselves, so the two characters that carry meaning in the shown form can also arrive from the text with no sign of the difference.

The consequence is that different paragraph lists share one shown string. The single paragraph `a|b` gives `a|b` under the present lines, and so do the two paragraphs `a` and `b`. In the same way, a paragraph holding the two characters `^` and `A` gives `^A`, which is also what an object placeholder, character code 1, gives. An `EXPECT_EQ` on two such strings succeeds although the paragraphs differ. Paragraph boundaries and placeholders are what these tests are about, so this hides the kind of mistake they should catch. The comparisons against the RTF reader probably go through the same function, and on real documents nobody writes the text with these marks in mind.

I want to fix this in `Show`. Comparing the vectors directly would also remove the ambiguity between the pass and the reader. However, the cases hold their expected paragraphs as one string, so they would stay ambiguous, and a failure message would no longer show control characters in the caret form that the cases use. With the marks escaped inside `Show`, whatever is compared through it benefits, and the existing expectations keep their notation.

The escapes have to fit the caret notation that is already there. Control characters 0 to 31 use the second characters from `@` to `_`. The obvious choice for a literal caret would be `^^`, but that is already the form of control character 30, because 30 plus `@` is `^`. I therefore show a caret as `^~`, and a bar as `^|`. Neither `~` nor `|` lies in the range from `@` to `_`, so a reader of the string can always tell which kind of mark follows a caret. A `|` without a caret directly before it as part of such a pair is then always a separator.

With the new branches, the single paragraph `a|b` gives `a^|b`, while `a` and `b` as two paragraphs still give `a|b`. The text `^A` gives `^~A`, and character code 1 still gives `^A`. Text that already looks escaped is safe too: the characters `^|` become `^~^|`, and `^~` becomes `^~~`. A paragraph that ends in a caret and is followed by `b` gives `^~|b`, so the caret does not swallow the separator. One coincidence remains, because an empty list and a list with one empty paragraph both give an empty string. That concerns emptiness and not characters in the text, so I leave it alone.

The cases need inputs that contain these characters. In RTF an unescaped `|` or `^` is ordinary text, so `a|b\par c` should give two paragraphs, shown as `a^|b|c`. A caret before a capital `I`, with a real `\tab` later in the same paragraph, puts the two lookalikes side by side. The hex forms `\'7c` and `\'5e` belong next to the existing case for escaped markup characters, and both bytes are ASCII, so the code page should not matter.

The plain-text test gets the same treatment, since plain text takes another route through the engine. A bar and a caret in two lines separated by CRLF should come out as text, with a single separator at the line end. A separate test pins down `Show` directly, with the pairs that used to coincide and with control character 30 next to a literal caret, so that nobody later simplifies the escape to `^^`.

The stricter form can make a comparison fail that succeeds today, but only where the two sides really hold different paragraphs. I expect the existing comparisons to hold, although the ones on real documents still have to be checked by running them.

@@ -15,7 +15,9 @@
 namespace quillory {
 namespace {
 
-// The paragraphs joined by '|', with control characters shown as ^A, ^I, ^J.
+// The paragraphs joined by '|', with control characters shown as ^A, ^I, ^J. A '|' of the text
+// itself is shown as ^| and a '^' as ^~, so that neither is taken for a paragraph end or for the
+// start of a control character.
 std::string Show(const std::vector<std::string>& paragraphs)
 {
     // Builds the expected-string form that the cases are written in, so that control characters
@@ -28,6 +30,11 @@
             if (static_cast<unsigned char>(c) < 32) {
                 shown += '^';
                 shown += char(c + '@');
+            } else if (c == '|') {
+                shown += "^|";
+            } else if (c == '^') {
+                // Not ^^, which is how control character 30 is shown.
+                shown += "^~";
             } else {
                 shown += c;
             }
@@ -116,6 +123,9 @@
     {"the last cell's empty tail is dropped", R"({\rtf1\trowd\cellx1000\intbl A\cell\row})", "A"},
     {"nothing after the outermost group", R"({\rtf1 in} out)", "in"},
     {"hex escapes of markup characters are text", R"({\rtf1 \'5cpar \'7b})", "\\par {"},
+    {"a bar in the text is not a paragraph end", R"({\rtf1 a|b\par c})", "a^|b|c"},
+    {"a caret in the text is not a control character", R"({\rtf1 a^Ib\tab c})", "a^~Ib^Ic"},
+    {"hex escapes of a bar and a caret", R"({\rtf1 \'7c\'5e})", "^|^~"},
 };
 
 TEST(EntryText, ParagraphsOfRtf)
@@ -135,6 +145,27 @@
     // Input that does not start as RTF is split at CRLF into lines, and braces and backslashes in
     // it stay as text.
     EXPECT_EQ(Show(Passed("first line\r\nsecond {\\b not rtf}")), "first line|second {\\b not rtf}");
+    // Bars and carets are text as well; the one paragraph end is the CRLF.
+    EXPECT_EQ(Show(Passed("a|b\r\nc ^I d")), "a^|b|c ^~I d");
+}
+
+// The other tests compare paragraphs in their shown form, so different text must not look alike
+// in it.
+TEST(EntryText, ShownFormTellsTextFromItsOwnMarks)
+{
+    // A bar inside a paragraph, and the end of a paragraph.
+    EXPECT_EQ(Show({"a|b"}), "a^|b");
+    EXPECT_EQ(Show({"a", "b"}), "a|b");
+    // A caret before a letter, and the control character shown that way.
+    EXPECT_EQ(Show({"^A"}), "^~A");
+    EXPECT_EQ(Show({"\x01"}), "^A");
+    // A caret alone, and control character 30.
+    EXPECT_EQ(Show({"^"}), "^~");
+    EXPECT_EQ(Show({"\x1e"}), "^^");
+    // Text that looks like an escape already, and a caret right before a paragraph end.
+    EXPECT_EQ(Show({"^|"}), "^~^|");
+    EXPECT_EQ(Show({"^~"}), "^~~");
+    EXPECT_EQ(Show({"^", "b"}), "^~|b");
 }
 
 TEST(EntryText, StopsWhenTheVisitorSaysSo)
